While a WritesInMemory lives, the store should behave as a temporary layer over what the station already reads, and today it does not. A file that was already held in memory keeps whatever the run saved or appended to it after the run ends, so the station goes on with simulated content. Bytes kept over a file on disk are ignored during a run, so the simulation starts from content that is not in force. Such held files should come out of a run with the content they had before it, and a run should read the bytes kept over the disk until it saves that file itself.

WritesInMemory promises that a run on a live data folder, such as a simulation, leaves the folder exactly as it was. For ordinary files the destructor delivers that, because it drops what the run saved. Two other kinds of content do not fit this scheme: files held in memory permanently through holdInMemory, and bytes kept over a file on disk through keepOverDisk.

The first problem comes from storage. Memory has one hash called files, and it receives both the content of held files and everything that a run saves. The held set only records which keys are permanent. When the run saves a held path, keepInMemory inserts into files under the same key, and the earlier bytes are gone. The destructor then removes the entries whose key is not in held, so the simulated version of a held file is exactly what it spares.

Take a path held with the bytes "a=1", and a run that saves "a=2" there. Under the present lines files has "a=2" during the run, the destructor keeps the entry because held contains the key, and savedInMemory still returns "a=2" afterwards. An append has the same effect: it modifies the entry in place, so a line added during the simulation stays at the end of the held file.

The second problem is in savedInMemory. While a run is on, inMemory is true for any path, and the branch behind it returns std::nullopt when files has no entry. The lookup in overDisk comes after that branch, so a run never reaches it. Suppose the disk has "rules=2" while "rules=1" is kept over it. Outside a run a read gets "rules=1" as long as the disk stamp matches. Inside a run savedInMemory gives nothing, and the caller presumably falls back to the disk and gets "rules=2".

Both faults have one cause: a run is not modelled as a layer of its own. I therefore give it one. Memory gets a hash called run for what the run saves, and held becomes a hash that carries the content of the held files directly. The separate set is then redundant, because holdInMemory always records the key and the content together. The calls to isEmpty and contains on held read the same for a QHash, and the QSet include can go.

The obvious alternative is to copy the held entries when the run begins and put them back in the destructor. That is shorter, but a file held for the first time during the run would need separate treatment, or the restore would lose it. With two hashes the end of a run is simply clearing one of them, and a hold made during the run lands in held, where it survives as it does now.

Two small helpers keep the order in one place. savesNow returns run while a run is on and held otherwise, which is where a save belongs. keptFor returns what a read sees in memory: the run's own save first, then the held file, and a null pointer when there is neither. In the example, the save of "a=2" goes into run, reads during the run get "a=2", and after the run keptFor finds the untouched "a=1" in held.

Versions need care. MemoryFile says that version grows with every save, and the INI cache is one of the readers of savedInMemory. If "a=1" was held as version 1 and the run saved version 2, going back to version 1 would make the number move backwards. I do not want to depend on how a reader compares versions, so the destructor gives each held file that the run had saved a fresh version, here 3. A held file that the run did not save keeps its version, since its content never appeared to change.

Appending is the most delicate part. When neither layer has the file, the function still has to unlock, call onDisk and lock again, because reading the disk asks the memory again. When the file is held but the run has not saved it yet, the held entry is copied into run before the first append. QByteArray is implicitly shared, so the bytes are really copied once, at that first append, and later lines are still added in place. This keeps the property that the existing comment about a log appended all year asks for.

The unlocked stretch also allows the run to end before the lock is taken again. If the target were chosen after relocking, savesNow would return held, and an ordinary file would become permanently held by accident. So I take the reference to the target before unlocking. A late append then goes into run, where keptFor ignores it while no run is on, and the constructor clears run so that the next simulation does not inherit it.

In savedInMemory the early return with nothing disappears. If keptFor finds an entry, that entry is returned; otherwise the function continues to overDisk, whether or not a run is on. In the second example the run now reads "rules=1" while the stamp matches. Once the run saves the file itself, its own save comes first, and the bytes kept over the disk are still there when it ends. The path key is costly enough that the code avoids making it needlessly, so I reuse the one that inMemory has already made.

holdInMemory also has to consider the new order. If the run saved a path and the same path is then held, the run's entry would hide the bytes just given. Today the new bytes replace the entry in files, so reads see them at once. Removing the key from run before inserting into held preserves that, and the held bytes stay after the run.

The byte count does not change its meaning. keepInMemory and appendInMemory still add bytes.size() of what the caller passes, so copying a held file into run adds nothing to bytesWrittenToMemory. The benchmark that simulates a year reports that number, so it should go on counting only what would have been written. The signatures stay as they are, and no caller has to be adapted.

Tests should hold a file with "a=1", save "a=2" inside a run, and expect "a=2" inside and "a=1" after it, with a version greater than the run's. A second case should do the same with an append, and check that the appended content starts from the held bytes. A third should keep bytes over a real file, read them inside a run, save over them, and find the kept bytes again afterwards. A last one should hold a file during a run and still find it when the run is over.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 namespace tov {
 namespace {
@@ -16,8 +15,9 @@
     bool on = false;
     qint64 saves = 0;
     qint64 bytes = 0;
-    QHash<QString, detail::MemoryFile> files;
-    QSet<QString> held; // kept in memory whether or not the rest is
+    QHash<QString, detail::MemoryFile> held; // kept in memory whether or not the rest is
+    // What the run of a WritesInMemory has saved: seen before all the rest, gone when it ends.
+    QHash<QString, detail::MemoryFile> run;
     // Kept over the file on disk while that stays as it was when kept.
     QHash<QString, std::pair<detail::MemoryFile, FileStamp>> overDisk;
 };
@@ -29,6 +29,28 @@
 }
 
 QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Under the lock. Where a save to memory lands: a run has its own place, so that the held
+// files come out of it as they went in.
+QHash<QString, detail::MemoryFile>& savesNow()
+{
+    return memory().on ? memory().run : memory().held;
+}
+
+// Under the lock. What memory has for key: the run's own save first, then the held file;
+// null when there is neither.
+const detail::MemoryFile* keptFor(const QString& key)
+{
+    if (memory().on) {
+        const auto saved = memory().run.constFind(key);
+        if (saved != memory().run.cend())
+            return &*saved;
+    }
+    const auto held = memory().held.constFind(key);
+    if (held == memory().held.cend())
+        return nullptr;
+    return &*held;
+}
 
 // Under the lock. The key is made only where it could matter: reads ask at every look.
 bool inMemory(const QString& path, QString& key)
@@ -46,13 +68,21 @@
     QMutexLocker lock(&memory().mutex);
     memory().on = true;
     memory().bytes = 0;
+    memory().run.clear(); // an append may have come in after the last run ended
 }
 
 WritesInMemory::~WritesInMemory()
 {
     QMutexLocker lock(&memory().mutex);
     memory().on = false;
-    memory().files.removeIf([](const auto& file) { return !memory().held.contains(file.key()); });
+    // The held files the run had saved show their own bytes again. That is a change to whoever
+    // read the run's, and versions only grow.
+    for (auto saved = memory().run.cbegin(); saved != memory().run.cend(); ++saved) {
+        const auto held = memory().held.find(saved.key());
+        if (held != memory().held.end())
+            held->version = ++memory().saves;
+    }
+    memory().run.clear();
 }
 
 bool writesKeptInMemory()
@@ -75,7 +105,7 @@
     QMutexLocker lock(&memory().mutex);
     if (!inMemory(path, key))
         return false;
-    memory().files.insert(key, {bytes, ++memory().saves});
+    savesNow().insert(key, {bytes, ++memory().saves});
     memory().bytes += bytes.size();
     return true;
 }
@@ -86,14 +116,19 @@
     QMutexLocker lock(&memory().mutex);
     if (!inMemory(path, key))
         return false;
-    if (!memory().files.contains(key)) {
+    // Chosen before the unlock: a run that ends meanwhile must not turn the file into a held one.
+    QHash<QString, MemoryFile>& saves = savesNow();
+    if (!keptFor(key)) {
         lock.unlock(); // reading the disk asks the memory again
         const QByteArray start = onDisk();
         lock.relock();
-        if (!memory().files.contains(key))
-            memory().files.insert(key, {start, 0});
+        if (!keptFor(key))
+            saves.insert(key, {start, 0});
     }
-    MemoryFile& file = memory().files[key];
+    // The first append of a run to a held file starts from what is held, and leaves that alone.
+    if (!saves.contains(key))
+        saves.insert(key, *keptFor(key));
+    MemoryFile& file = saves[key];
     // In place: a log appended all year long must not be copied at every line.
     file.bytes.append(bytes);
     file.version = ++memory().saves;
@@ -105,13 +140,15 @@
 {
     QString key;
     QMutexLocker lock(&memory().mutex);
-    if (inMemory(path, key)) {
-        const auto found = memory().files.constFind(key);
-        return found == memory().files.cend() ? std::nullopt : std::optional(*found);
-    }
+    const MemoryFile* kept = inMemory(path, key) ? keptFor(key) : nullptr;
+    if (kept)
+        return *kept;
+    // Until a run saves the file itself, it reads what the station reads.
     if (memory().overDisk.isEmpty())
         return std::nullopt;
-    const auto over = memory().overDisk.constFind(keyOf(path));
+    if (key.isEmpty())
+        key = keyOf(path);
+    const auto over = memory().overDisk.constFind(key);
     if (over == memory().overDisk.cend())
         return std::nullopt;
     if (diskStampOf(path) == over->second)
@@ -140,8 +177,8 @@
 {
     const QString key = keyOf(path);
     QMutexLocker lock(&memory().mutex);
-    memory().held.insert(key);
-    memory().files.insert(key, {bytes, ++memory().saves});
+    memory().run.remove(key); // it would hide the bytes held from now on
+    memory().held.insert(key, {bytes, ++memory().saves});
 }
 
 } // namespace detail
